The report commands accept output options that name no usable place and then write somewhere the user did not ask for. `report-xml --out-dir ""` silently puts the file into the current directory, although `report-xlsx` already refuses an empty `--out`. In turn, `report-xlsx --out` accepts `reports/`, `.` and `..`, which carry no file name, and makes a workbook path out of them. Such values should be usage errors, reported before the data is opened, as other argument errors are. This matters for scripts, where an unset variable or a folder passed by mistake should not end as a successful run.

Both commands take an optional output location, but they treat a bad value differently. `reportXlsx` throws `UsageError` when `--out` is present and empty, and it does so before `c.open()`. `reportXml` has no such check: after the readiness checks it computes `outDir` as `QDir(args.option("--out-dir")).absolutePath()` whenever the option is present, whatever its value is.

The XML problem comes from how `QDir` reads an empty path. `QDir("")` stands for the current directory, so `absolutePath()` returns a real, non-empty path. `writeXml` uses the report folder tree when its `outDir` is empty and writes straight into `outDir` otherwise. An empty option value therefore selects neither the tree nor a folder the user named. It selects the current directory, and the command goes on as if that had been requested.

The workbook check has a narrower gap. It tests only `isEmpty()`, while the value has to contain a file name. `reports/`, `.` and `..` all pass that test, although none of them ends in a name that a file can have. They then go through `absoluteFilePath` and `withWorkbookSuffix`, which by its contract gives a name without an extension the suffix `.xlsx`.

Take the current directory to be `/work`. Today `report-xml 7 3 --out-dir ""` hands `/work` to `writeXml`. With the new check it throws `UsageError` with a text saying that `--out-dir` needs a folder name, and the year is not loaded. `--out-dir .` still gives `/work`, so anyone who really wants the current directory can ask for it explicitly.

For the workbook, `report-xlsx 7 3 --out reports/` today becomes `/work/reports/` after `absoluteFilePath`, and after the suffix probably `/work/reports/.xlsx`, a file with no real name that is hidden on Unix. With the new check the file name part of `reports/` is empty, so the command raises the existing message that `--out` needs a file name. By contrast, `--out reports/a` still becomes `/work/reports/a` and gets its suffix as it does now.

I want the test for a file name to look at the last path component, and `QFileInfo::fileName()` gives exactly that. It is empty for an empty value and for a value ending in a slash, and it is `.` or `..` for those two special names. One condition then covers the old empty case and the new ones, so the existing message can stay word for word and simply apply to more values.

I considered going further and refusing `--out` whenever it names an existing folder. I decide against it. `--out report` next to a folder called `report` is a legitimate way to ask for `report.xlsx`, because a name without an extension is completed. Refusing it would make the result depend on what happens to be on the disk and could break scripts that work today. The new rule depends only on the text of the argument, which suits a usage error.

Another option is to accept `reports/` as a folder and put a default workbook name inside it. That would be a new feature rather than a repair, and it would raise the question of overwriting: a workbook path given by the user replaces a file without a question, while the default folder asks first. The option is documented as `--out FILE`, so refusing a value without a file name is the smaller and clearer answer.

The place of the check matters as much as the check itself. The comment at the top promises that argument errors are raised before any data is opened, but `outDir` is computed only after `checkXml`. If I threw from there, a user would sit through readiness messages only to learn that the command line was wrong. So I derive each location from `args` right after the two ids are read. In both commands a bad id is still reported before a bad location.

I put each derivation into a small function of its own, `xmlFolder` and `workbookTarget`, so that validating an option and turning it into a path happen together. At present the workbook command tests `--out` before opening and reads it again much later to fill `target`, and that split makes it easy for the check and the use to drift apart. Without the options, `xmlFolder` returns an empty string and `workbookTarget` returns a default `WorkbookTarget`, which are the same values the writers get today.

One side effect is that relative paths are now made absolute before `c.open()` and `YearOps::load` run, rather than after them. Those calls probably do not change the current directory, in which case the result is identical. If one of them ever did, resolving early would still be right, because the user means the directory the command was started in. The usage lines and summaries in the command table stay as they are, since the accepted forms have not changed.

Tests should pin that `--out-dir ""` and each of `--out ""`, `--out reports/`, `--out .` and `--out ..` throw `UsageError`, and that the context's `open` function is not called in those cases. They should also pin the neighbours that must keep working: `--out-dir .` writes into the current directory, `--out reports/a` reaches the writer as an absolute path with the suffix, and a run without either option still uses the default location.

@@ -2,8 +2,9 @@
  * Registers the two report-building commands, report-xml and report-xlsx. Both follow the same
  * sequence: check the arguments, open the data, load the year, run the readiness checks through
  * the messenger, then write the file and print its path. Argument errors are raised as UsageError
- * before any data is opened. When the checks stop a command, stopped turns a declined question
- * into Cancelled and any other stop into Refused.
+ * before any data is opened, and so is an output option whose value names no folder or file. When
+ * the checks stop a command, stopped turns a declined question into Cancelled and any other stop
+ * into Refused.
  */
 #include "Cli.h"
 
@@ -14,6 +15,7 @@
 #include "YearOps.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace Cli {
@@ -26,14 +28,53 @@
     return c.messenger->declined() ? Cancelled : Refused;
 }
 
-// Takes YEARID and OBJECTID. With --out-dir, a relative directory is resolved against the current
-// directory into an absolute path. Without it, an empty string is passed to writeXml.
+// The folder named by --out-dir as an absolute path; a relative one is resolved against the current
+// directory. Without the option the result is empty, which writeXml takes as the report folder tree.
+// An empty value is a usage error, because QDir would read it as the current directory.
+QString xmlFolder(const Args &args)
+{
+    const QString option = QStringLiteral("--out-dir");
+    if (!args.has(option))
+        return QString();
+    const QString folder = args.option(option);
+    if (folder.isEmpty())
+        throw UsageError{QStringLiteral("Параметру --out-dir нужно имя папки.")};
+    return QDir(folder).absolutePath();
+}
+
+// Whether the last component of `path` can be the name of a file: not so for an empty path, for one
+// that ends with a slash, and for "." and "..".
+bool namesFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+// Where --out sends the workbook. Without the option the target keeps its default settings. A value
+// without a file name is a usage error; withWorkbookSuffix would make a nameless ".xlsx" of it.
+ReportCommands::WorkbookTarget workbookTarget(const Args &args)
+{
+    const QString option = QStringLiteral("--out");
+    ReportCommands::WorkbookTarget target;
+    if (!args.has(option))
+        return target;
+    const QString file = args.option(option);
+    if (!namesFile(file))
+        throw UsageError{QStringLiteral("Параметру --out нужно имя файла.")};
+    target.defaultFolder = false;
+    // The given name is made absolute against the current directory before the suffix is added.
+    target.path = ReportFolders::withWorkbookSuffix(QDir().absoluteFilePath(file));
+    return target;
+}
+
+// Takes YEARID and OBJECTID. The folder for the file is settled before the data is opened.
 int reportXml(Context &c, const Args &args)
 {
     args.expectCount(2, 2);
     args.expectOptions({QStringLiteral("--out-dir")});
     const int yearId = args.id(0);
     const int objectId = args.id(1);
+    const QString outDir = xmlFolder(args);
     TDM *dm = c.open();
     if (!dm)
         return Refused;
@@ -42,9 +83,6 @@
     // The third field of the selection is passed as false here and in the workbook command alike.
     if (!ReportCommands::checkXml(*dm, *c.messenger, {yearId, objectId, false}))
         return stopped(c);
-    const QString outDir = args.has(QStringLiteral("--out-dir"))
-                               ? QDir(args.option(QStringLiteral("--out-dir"))).absolutePath()
-                               : QString();
     const std::optional<QString> path = ReportCommands::writeXml(*dm, *c.messenger, yearId, objectId, outDir);
     // A failed XML write is always Refused. The workbook command below also checks whether a
     // question was declined.
@@ -60,10 +98,8 @@
     args.expectOptions({QStringLiteral("--out")});
     const int yearId = args.id(0);
     const int objectId = args.id(1);
-    // An --out given with an empty value is a usage error, raised before the data is opened.
-    // Without --out, target keeps its default settings.
-    if (args.has(QStringLiteral("--out")) && args.option(QStringLiteral("--out")).isEmpty())
-        throw UsageError{QStringLiteral("Параметру --out нужно имя файла.")};
+    // An --out without a file name is a usage error, raised here before the data is opened.
+    const ReportCommands::WorkbookTarget target = workbookTarget(args);
     TDM *dm = c.open();
     if (!dm)
         return Refused;
@@ -73,13 +109,6 @@
     ScriptedDesktop desktop;
     if (!ReportCommands::checkExcel(*dm, *c.messenger, {yearId, objectId, false}, desktop))
         return stopped(c);
-    ReportCommands::WorkbookTarget target;
-    if (args.has(QStringLiteral("--out"))) {
-        target.defaultFolder = false;
-        // The given name is made absolute against the current directory and passed through
-        // withWorkbookSuffix. The result replaces the default-folder target.
-        target.path = ReportFolders::withWorkbookSuffix(QDir().absoluteFilePath(args.option(QStringLiteral("--out"))));
-    }
     const std::optional<QString> path = ReportCommands::writeWorkbook(*dm, *c.messenger, yearId, objectId, target);
     // Unlike the XML command, a declined question during writing ends as Cancelled rather than
     // Refused.
